The rectangle layout tests can pass while the layout is wrong. The anchored cases use a zero anchored position and the same point as anchor and pivot, and they never check the rectangle's size, so a lost offset or an unscaled rectangle goes unnoticed. The screen cases leave the vertical size and the child's vertical coordinate unchecked, and the reparenting test stops before the object follows its new parent. Failures of Expand cases are also described wrongly, as in "expand0.5". Such faults should fail the tests, with messages that describe them correctly, and no existing check should become weaker.

These tests exist to notice when a rectangle lands in the wrong place. Several of them pick inputs for which a wrong answer equals the right one. I want to change those inputs and widen the comparisons, without touching the layout code, which as far as I can tell already does the right thing.

The anchored cases are the weakest. `Pinned` gives the rectangle an anchored position of (0, 0) and uses `GetParam().anchor` as its pivot as well. The check then compares `PinnedPoint`, taken from the corners by the anchor's fraction, with the same fraction of the screen. Zero is the one offset that survives being dropped, having its axes swapped or being scaled by the wrong factor.

Take the "top" anchor {0.5, 1} on the 720 x 1600 screen. Today the expected point is (360, 1600) and the expected anchored position is zero, so a refresh that throws the offset away still passes. With an offset of (24, -36) and the Expand scale of 720 / 1080, the expected point becomes (376, 1576). Dropping the offset then misses by about 29 pixels. Adding it in pixels without scaling gives (384, 1564), which misses by about 14. Both are far outside the tolerance of 0.01.

Size has a similar hole. The pinned point coincides with the pivot, and the pivot stays in place whatever size the rectangle has. A rectangle left at 200 x 100 pixels on that screen would pass today, although it should be about 133.3 x 66.7 there. I compare the span between corner 0 and corner 2 with the size multiplied by the scale, which closes this without a separate test.

Using one value for both anchor and pivot means that code which confuses the two is never caught. I split them into two fields of `AnchorCase`, keep the four present cases with equal values, and add two where they differ: the top edge held by the rectangle's centre, and the bottom-right corner held by its top-left. The second puts the whole rectangle off the screen, which is harmless because nothing here depends on visibility. The new names contain letters alone, so they remain valid parts of a test name.

The three comparisons belong together, so one fixture function, `ExpectPinned`, makes them for a given canvas scale. I pass the scale in as a number instead of asking the canvas for `Scale()`. Otherwise a wrong scale would appear on both sides of the comparison and cancel out. For the tall screen the number follows from the Expand rule: the width ratio 720 / 1080 is smaller than the height ratio 1600 / 1920, so the width decides.

The canvas that is built outside the scene is measured at the default 1080 x 1920, where one canvas unit is one pixel. That check stays, now with the offset and the size included. After it I switch the same canvas to 720 x 1600, refresh it and measure again, because only a scale other than 1 shows whether the canvas that joined late scales its contents. I reach that canvas with `GetComponentInParent`, since the fixture's own `canvas` member is a different object.

The screen cases check the canvas corner on both axes but its size in x alone, and the child's local point in x alone. The child also sits at the canvas centre, where its own space and the canvas's space have the same origin. At scale 1.25 the present point is 12.5 pixels right of the centre and gives 10 in either space, so a conversion that ignores the child's position would pass.

I move the child to (30, -40) and measure a point 40 units right of and 60 below the screen centre. In the child's space that is (10, -20), while in the canvas's space it would be (40, -60), so the two can no longer be confused. On a 1080 x 2400 screen at scale 1.25 the screen point is (590, 1125). The x tolerance stays at 0.001. For the new y check I use 0.01, the tolerance that the corner check already has, because y values reach well above 1000 and float rounding is larger there.

The reparenting test stops after one refresh, once it has shown that the object stayed put. `UiRect::FollowParent` is documented to keep a rectangle where it is under a new parent and to treat it as placed from then on. Nothing in the test covers that second half, so a rectangle that never followed its new parent would pass.

I continue from the state that the test already reaches. The object is at (440, 1060), and the new parent's top-right corner is at (940, 1160), so the anchored position should read (-500, -100). Growing the parent from 400 to 600 on each side moves that corner by (100, 100), and after a refresh the object should be at (540, 1160). Setting the anchored position to zero should then put it on the corner, now at (1040, 1260). This relies on a refresh visiting the rectangles even when the screen size has not changed, which the description of `Canvas::Refresh` supports.

The wrong description is a plain bug in `PrintTo`. It chooses between ", expand" and ", match " and then prints `c.match` in both cases, so a 1080 x 2520 Expand case reads "1080 x 2520, expand0.5". The number is also misleading, because `heightMatch` applies to `WidthAndHeight` alone. An Expand case should end at "expand", and the other rule keeps its present text. The expression becomes an `if`, since the two branches no longer share an ending.

For the point comparisons I add a small `IsNear` that returns an `AssertionResult`. `EXPECT_NEAR` on a `glm::distance` reports how far off the point is but not where it is, and the direction of the miss is usually the clue. Returning a result, instead of asserting inside the helper, lets each caller add its own message. It compares the distance itself and not each axis separately, because a per-axis test with the same tolerance would accept slightly more than today's checks do.

What the tests should pin down is therefore place, size and anchored position together, at scale 1 and at scale 2/3, with anchor and pivot both equal and different. The expected values are worked out from the documented layout rules, and the tolerances of the existing comparisons stay as they are, so each check is at least as strict as before.

@@ -19,6 +19,14 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// Whether two points are within the tolerance of each other. A failure names both points, which a
+// bare distance does not.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 class UiRectTest : public kro::testing::UiFixture {};
 
 TEST_F(UiRectTest, CanvasAtTheReferenceResolutionMapsCanvasUnitsToPixels) {
@@ -45,8 +53,12 @@
 // GoogleTest finds this through the namespace of ScreenCase and uses it to describe the parameter
 // in its output, so it must stay in the same namespace as the type.
 void PrintTo(const ScreenCase& c, std::ostream* out) {
-    *out << c.width << " x " << c.height
-         << (c.mode == platform::ScreenMatch::Expand ? ", expand" : ", match ") << c.match;
+    *out << c.width << " x " << c.height;
+    if (c.mode == platform::ScreenMatch::Expand) {
+        *out << ", expand";  // heightMatch plays no part in this rule
+    } else {
+        *out << ", match " << c.match;
+    }
 }
 
 constexpr platform::ScreenMatch kBlend = platform::ScreenMatch::WidthAndHeight;
@@ -76,13 +88,17 @@
     EXPECT_NEAR(corner.x, c.width / 2.0F / c.scale, 1e-2F);
     EXPECT_NEAR(corner.y, c.height / 2.0F / c.scale, 1e-2F);
     EXPECT_NEAR(root.Size().x, c.width / c.scale, 1e-2F) << "the canvas spans the screen in canvas units";
-
-    auto& child = MakeRect(canvas->Object(), "child", {0, 0}, {10, 10});
-    // The child is centred on the canvas, so 10 of its units to the right are 10 * scale pixels
-    // from the screen centre, such as 12.5 pixels at scale 1.25.
-    const Vec2 local = platform::ScreenToCanvasPoint(*child.GetComponent<platform::UiRect>(),
-                                                     {c.width / 2.0F + 10 * c.scale, c.height / 2.0F});
+    EXPECT_NEAR(root.Size().y, c.height / c.scale, 1e-2F) << "the canvas spans the screen in canvas units";
+
+    // The child is away from the canvas centre, so a point has other coordinates in its space than
+    // in the canvas's. The point 10 units right of and 20 below the child's pivot is (40, -60)
+    // units from the screen centre, such as (50, -75) pixels at scale 1.25.
+    auto& child = MakeRect(canvas->Object(), "child", {30, -40}, {10, 10});
+    const Vec2 local =
+        platform::ScreenToCanvasPoint(*child.GetComponent<platform::UiRect>(),
+                                      {c.width / 2.0F + 40 * c.scale, c.height / 2.0F - 60 * c.scale});
     EXPECT_NEAR(local.x, 10.0F, 1e-3F);
+    EXPECT_NEAR(local.y, -20.0F, 1e-2F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceScalerTest,
@@ -139,7 +155,8 @@
     // Becomes the last part of the test name, so it must be unique in the table and hold nothing
     // but letters, digits or underscores.
     const char* name;
-    Vec2 anchor;  // also the pivot: the corner or edge point pinned to the same point of the screen
+    Vec2 anchor;  // the point of the parent the rectangle is pinned to, as a fraction of its size
+    Vec2 pivot;   // the point of the rectangle that is held there, as a fraction of its own size
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* out) {
@@ -148,27 +165,37 @@
 
 class AnchoredRectTest : public kro::testing::UiFixture, public ::testing::WithParamInterface<AnchorCase> {
 protected:
-    // Makes a 200 x 100 rectangle whose pivot and two anchors share one relative point. With the
-    // anchors together sizeOffset is the whole size, and an anchored position of zero puts the
-    // pivot exactly on the parent's point.
+    static constexpr Vec2 kPinSize{200, 100};
+    // Not zero and different on each axis, so that an offset lost, swapped or left unscaled shows.
+    static constexpr Vec2 kPinOffset{24, -36};
+    // Pixels per canvas unit on a 720 x 1600 screen with the default Expand rule, where the width
+    // is the tighter side.
+    static constexpr float kTallScale = 720.0F / 1080.0F;
+
+    // Makes a rectangle whose pivot is held at kPinOffset from the parent's anchor point. With the
+    // anchors together sizeOffset is the whole size.
     platform::UiRect& Pinned(platform::SceneObject& parent) {
         auto& rect = parent.CreateChild("pinned").AddComponent<platform::UiRect>();
         rect.SetAnchors(GetParam().anchor, GetParam().anchor);
-        rect.pivot = GetParam().anchor;
-        rect.sizeOffset = {200, 100};
-        rect.SetAnchoredPosition({0, 0});
+        rect.pivot = GetParam().pivot;
+        rect.sizeOffset = kPinSize;
+        rect.SetAnchoredPosition(kPinOffset);
         return rect;
     }
-    // Where the pinned point of the rectangle is, in screen pixels.
-    static Vec2 PinnedPoint(const platform::UiRect& rect) {
+    // Checks the rectangle on the present screen. The scale is the one the canvas should have; it is
+    // given as a number so that a wrong Canvas::Scale cannot hide itself.
+    static void ExpectPinned(const platform::UiRect& rect, float scale) {
         const auto corners = rect.WorldCorners();
-        // Goes from the lower-left towards the upper-right corner by the anchor's fraction; {0.5,
-        // 1} gives the middle of the top edge.
-        return Vec2(corners[0]) + (Vec2(corners[2]) - Vec2(corners[0])) * GetParam().anchor;
-    }
-    static Vec2 ScreenPoint() {
-        // The same fraction of the whole screen: {0.5, 1} on 720 x 1600 is (360, 1600).
-        return Vec2(platform::Screen::Width(), platform::Screen::Height()) * GetParam().anchor;
+        const Vec2 size = Vec2(corners[2]) - Vec2(corners[0]);
+        const Vec2 held = Vec2(corners[0]) + size * GetParam().pivot;
+        // The anchor {0.5, 1} on 720 x 1600 is (360, 1600), and the scaled offset of (16, -24)
+        // leads from there to (376, 1576).
+        const Vec2 screen(platform::Screen::Width(), platform::Screen::Height());
+        EXPECT_TRUE(IsNear(held, screen * GetParam().anchor + kPinOffset * scale, 1e-2F))
+            << "the pivot keeps its scaled offset from the anchor point";
+        EXPECT_TRUE(IsNear(size, kPinSize * scale, 1e-2F)) << "the size scales with the canvas";
+        EXPECT_TRUE(IsNear(rect.AnchoredPosition(), kPinOffset, 1e-3F))
+            << "the anchored position stays in canvas units";
     }
 };
 
@@ -178,8 +205,7 @@
     // altering its anchored position.
     platform::Screen::SetSize(720, 1600);
     canvas->Refresh();
-    EXPECT_NEAR(glm::distance(PinnedPoint(rect), ScreenPoint()), 0.0F, 1e-2F);
-    EXPECT_NEAR(glm::length(rect.AnchoredPosition()), 0.0F, 1e-3F);
+    ExpectPinned(rect, kTallScale);
 }
 
 TEST_P(AnchoredRectTest, BuiltOnACanvasOutsideTheSceneLandsPinnedWhenTheCanvasJoins) {
@@ -194,15 +220,24 @@
     // has been moved from.
     engine.Current().AddRoot(std::move(detached));
     Frames(1);
-    EXPECT_NEAR(glm::distance(PinnedPoint(rect), ScreenPoint()), 0.0F, 1e-2F);
+    ExpectPinned(rect, 1.0F);
+    // At the reference size a canvas unit is a pixel, so it takes another screen to show that this
+    // canvas scales what is on it.
+    platform::Screen::SetSize(720, 1600);
+    rect.Object().GetComponentInParent<platform::Canvas>()->Refresh();
+    ExpectPinned(rect, kTallScale);
 }
 
 // The lambda names each test after its case, so a failure ends in "/top" or "/bottomLeft" instead
 // of an index.
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchoredRectTest,
-                         ::testing::Values(AnchorCase{"top", {0.5F, 1.0F}}, AnchorCase{"bottomLeft", {0, 0}},
-                                           AnchorCase{"right", {1.0F, 0.5F}},
-                                           AnchorCase{"centre", {0.5F, 0.5F}}),
+                         ::testing::Values(AnchorCase{"top", {0.5F, 1.0F}, {0.5F, 1.0F}},
+                                           AnchorCase{"bottomLeft", {0, 0}, {0, 0}},
+                                           AnchorCase{"right", {1.0F, 0.5F}, {1.0F, 0.5F}},
+                                           AnchorCase{"centre", {0.5F, 0.5F}, {0.5F, 0.5F}},
+                                           // Anchor and pivot differ, so neither can pass for the other.
+                                           AnchorCase{"topByItsCentre", {0.5F, 1.0F}, {0.5F, 0.5F}},
+                                           AnchorCase{"bottomRightByItsTopLeft", {1.0F, 0.0F}, {0.0F, 1.0F}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRectTest, AReparentedRectangleKeepsItsPlaceUntilPlacedAgain) {
@@ -219,6 +254,18 @@
     canvas->Refresh();
     EXPECT_NEAR(glm::distance(moved.GetTransform().Position(), before), 0.0F, 1e-3F)
         << "a new parent's anchors do not drag the object away from where it was put";
+    EXPECT_TRUE(IsNear(rect.AnchoredPosition(), {-500, -100}, 1e-3F))
+        << "the anchored position is measured from the new parent's corner";
+
+    // The refresh has placed the object under right, so it follows that parent from now on. Right
+    // grows around its centre, which takes its corner 100 further out on each axis, to (1040, 1260).
+    right.GetComponent<platform::UiRect>()->sizeOffset = {600, 600};
+    canvas->Refresh();
+    EXPECT_TRUE(IsNear(Vec2(moved.GetTransform().Position()), {540, 1160}, 1e-3F))
+        << "the object moves along with its new parent's corner";
+    rect.SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(IsNear(Vec2(moved.GetTransform().Position()), {1040, 1260}, 1e-3F))
+        << "placed again, the object is pinned to the new parent's corner";
 }
 
 }  // namespace
